The tests for removing a domain from the blocker list say nothing about `leavesNothing`, the flag that tells whether the removal took the only blocker. If it were wrong, a list that has just become "[]" could pass for one that still has content, and the browser refuses an empty list. Please pin the flag for a removal that empties the list, for removals that leave a blocker, for a lone blocker without the domain, for a list that is already empty, for text that is no list, and for random sequences of edits.

`removingDomain` returns a `DomainRemoval` with three members: the new text, the optional domains and `leavesNothing`. The header describes the last as whether the removal took the only blocker of the list, and its default is false. The present checks look at `text` and, in places, at `domains`, but they leave `leavesNothing` alone. If the function never set the flag, these checks would still pass.

That matters because an empty list is the one result that needs further work. The browser refuses an empty list, so a placeholder blocker has to stand in it, and the comment next to the lone-blocker check says that the store writes that placeholder. The store probably uses `leavesNothing` to decide when to do so, though I would have to check that. Either way, the flag is part of the declared result and deserves the same certainty as the text.

The clearest input is a list holding a single whitelist blocker whose only domain is "a", with "a" as the domain to remove. Today the check goes through the `remove` helper and compares the text with "[]", so a flag wrongly left at false goes unnoticed. I want a case on the full result: the text is "[]", `leavesNothing` is true, `found` holds the quoted "a" and `remaining` is empty. The same outcome should follow when the domain list is "a","a", because every entry equal to the domain goes and the blocker goes with the last of them. That input guards against a flag derived from the number of entries instead of from what is left.

The false side needs as much care, since a flag that is true too often is also a defect. Three lists lose something and still hold a blocker: a whitelist blocker followed by a blocking one, the same two in the other order, and a lone whitelist blocker with "a" and "b". For each of them I also require that the text differs from the input, so that the flag is not false merely because nothing happened.

Then there are the inputs where nothing is taken. In the case where "other.test" is absent from a lone blocker that holds "a.test", the list has exactly one blocker and keeps it, so a flag that only counts blockers would go wrong there. The input "[]" is subtler: the text afterwards is empty of blockers, but the removal took none, so by the header's wording `leavesNothing` is false and `domains` is absent. A flag computed by comparing the resulting text with "[]" would fail this check.

Text that is no list comes back unchanged, and the existing loop already compares it. One of its inputs is a lone whitelist blocker followed by " junk" instead of the closing bracket, which could tempt an implementation to set the flag before it notices the malformed end. I call `removingDomain` directly in that loop, keep the same comparison on `text`, and expect `leavesNothing` to be false as well.

Fixed cases cover the shapes I can think of, and the rapidcheck property covers combinations I cannot. It currently keeps only `.text` of each removal. If I hold on to the whole result, I can compare `leavesNothing` with `blockers.empty()` right after `removeDomain` has applied the same removal to the decoded blockers. The two agree because a step only starts while there is a blocker, so an empty vector at that point is the doing of this removal. The comparison of the final text stays as it is.

I considered widening the `remove` helper to return the flag too, but its callers want a plain string to compare, and changing it would disturb cases that have nothing to do with this. Calling `removingDomain` where the flag matters is simpler. The function itself needs no change: these expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -97,6 +97,8 @@
   const auto removal = removingDomain(list, marker, "\"other.test\"");
   EXPECT_EQ(removal.text, list);
   EXPECT_THAT(removal.domains->remaining, ElementsAre("\"a.test\""));
+  // The list has a single blocker, but that blocker stays.
+  EXPECT_FALSE(removal.leavesNothing);
 }
 
 TEST(BlockerListText, lastDomainTakesTheBlockerWithIt) {
@@ -111,6 +113,38 @@
   EXPECT_EQ(remove("[" + whitelisting("\"a\"") + "]", "a"), "[]");
 }
 
+TEST(BlockerListText, removalOfTheOnlyBlockerLeavesNothing) {
+  const auto removal = removingDomain("[" + whitelisting("\"a\"") + "]", marker, "\"a\"");
+  EXPECT_EQ(removal.text, "[]");
+  EXPECT_TRUE(removal.leavesNothing);
+  ASSERT_TRUE(removal.domains);
+  EXPECT_THAT(removal.domains->found, ElementsAre("\"a\""));
+  EXPECT_TRUE(removal.domains->remaining.empty());
+
+  // Several entries may go at once; what counts is that none remains.
+  const auto repeated = removingDomain("[" + whitelisting(R"("a","a")") + "]", marker, "\"a\"");
+  EXPECT_EQ(repeated.text, "[]");
+  EXPECT_TRUE(repeated.leavesNothing);
+}
+
+TEST(BlockerListText, removalThatKeepsABlockerLeavesSomething) {
+  for (const auto& list : {"[" + whitelisting("\"a\"") + "," + blocking + "]",
+                           "[" + blocking + "," + whitelisting("\"a\"") + "]",
+                           "[" + whitelisting(R"("a","b")") + "]"}) {
+    const auto removal = removingDomain(list, marker, "\"a\"");
+    EXPECT_NE(removal.text, list);
+    EXPECT_FALSE(removal.leavesNothing) << list;
+  }
+}
+
+TEST(BlockerListText, listThatIsAlreadyEmptyLosesNoBlocker) {
+  // The flag tells what the removal took, not whether the text is "[]".
+  const auto removal = removingDomain("[]", marker, "\"a\"");
+  EXPECT_EQ(removal.text, "[]");
+  EXPECT_FALSE(removal.leavesNothing);
+  EXPECT_FALSE(removal.domains);
+}
+
 TEST(BlockerListText, listWithoutTheMarkerIsLeftAlone) {
   const auto list = "[" + blocking + "]";
   const auto removal = removingDomain(list, marker, "\"a\"");
@@ -168,7 +202,9 @@
   for (const auto& text : {"{" + marker + "}", "[" + whitelisting("\"a\"").substr(0, 60),
                            "[" + whitelisting("\"a\"") + " junk", "[{" + marker, marker,
                            "[1,{" + marker + "}]", "x" + whitelisting("\"a\"")}) {
-    EXPECT_EQ(remove(text, "a"), text);
+    const auto removal = removingDomain(text, marker, "\"a\"");
+    EXPECT_EQ(removal.text, text);
+    EXPECT_FALSE(removal.leavesNothing) << text;
   }
 }
 
@@ -249,10 +285,14 @@
       const auto domain = *rc::gen::element<std::string>("a.test", "b.test", "c.test", "]", "\"");
       // The marker is built from the action's raw value, and the domain is JSON-encoded, so "]"
       // and a quote are matched in escaped form.
-      text = removingDomain(text, "\"type\":\"" + std::string(rawValue(type)) + "\"",
-                            *toJSON(std::string_view(domain)))
-                 .text;
+      const auto removal =
+          removingDomain(text, "\"type\":\"" + std::string(rawValue(type)) + "\"",
+                         *toJSON(std::string_view(domain)));
+      text = removal.text;
       removeDomain(blockers, type, domain);
+      // A step starts only while there is a blocker, so this removal took the last one if none is
+      // left.
+      RC_ASSERT(removal.leavesNothing == blockers.empty());
     }
     RC_ASSERT(text == listText(blockers));
   });
